The frame tests spell out the same steps by hand in several places. `AChangeMadeByTheStepIsDrawnInTheSameFrame` carries the whole sequence of a long step, a screen check and a comparison with a second frame twice, once for the game-over screen and once for the main menu. The tests that need a frame with no time passing set a raw state flag, and only some of them say what it is for. Please state each of these ideas once, so that the two cases cannot drift apart and the tests read as intent. What is checked must stay the same.

`AChangeMadeByTheStepIsDrawnInTheSameFrame` verifies one rule with two examples: when the simulation step changes the screen, the same frame already draws the new screen. Each example lets 1000 ms pass, captures a frame, asserts the new value of `State.Screen`, sets `State.ResetFrameClock`, and compares a second frame with the first. Apart from the local names `ended` and `menu` and the expected screen, the two sequences are identical. The comment that explains why a second frame is compared stands only at the first of them.

The other repetition is smaller. `State.ResetFrameClock = true` appears four times in these places, always to give the next frame a step of length 0. Two of the four carry the remark "no time passes" and the other two do not. The flag's name describes a mechanism of the program, whereas the tests care about its effect. The fixture base already offers `LetTimePass`, so a counterpart called `LetNoTimePass` fits beside it and makes the remark unnecessary.

For the duplicated sequence I add a fixture method, `ExpectStepDraws`, that takes the screen the step has to lead to. It starts at `LetTimePass(1000)` and does not include `ShowWithoutWaiting`. The two cases prepare themselves in a different order: the first sets `DeathTimer` after its screen is shown, while the second sets `CreditsScroll` before it. Moving the call that shows the screen into the method would force one order on both and would rest on what that call touches. Leaving the preparation in the test keeps the order of operations exactly as it is.

I also consider a single method that sets the flag and returns the picture. It would serve three of the four places, but `TheCreditsStayAtTheirVeryEnd` calls `RunFrame` directly and needs no pixels. It would then either read back a picture only to discard it, or keep the raw flag. A method that only stops the clock works for both ways of running a frame, so I prefer it.

One detail needs care. `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test. Today a first case that fails to reach `ScreenGameOver` stops the test before the credits are touched. To preserve that, the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, and the comment on the method asks for this. A failed picture comparison stays non-fatal, as it is now, so the second case still runs after it.

A shared method also means that a failed comparison is reported at the same line for both cases. The assertion on the screen prints both values by itself, but `EXPECT_TRUE` would only say that two pictures differ. I therefore stream the expected screen into that message, which is a visible difference in output, and it appears only on failure.

Take the second case with its values. `CreditsScroll` starts at 1090, and the frame caps 1000 ms to 0.033 seconds; at 42 pixels a second the scroll moves by 1.386 to 1091.386, which is past the end. The present lines then expect `ScreenMainMenu` and compare `menu` with a frame of step 0. The new lines do the same through `ExpectStepDraws(ScreenMainMenu)`: the same 1000 ms, the same assertion, the same stopped clock, the same comparison. In the first case a `DeathTimer` of 0.001 is shorter than the step of 0.033, so the expected screen is `ScreenGameOver` under both versions.

`TheCreditsStayAtTheirVeryEnd` also starts at 1090, but with a step of 0 the scroll stays at 1090 and the credits remain. Its expectations are untouched, and so is the loop in `EveryScreenHasAPictureOfItsOwn`, where only the line that stops the clock reads differently. No new test is needed, because the existing cases exercise both methods. What matters is that every present check survives: the screen after each of the two steps, and the equality of the frame that made the change with the one after it.

@@ -42,6 +42,23 @@
         return shown.value();
     }
 
+    /// Makes the next frame's step have length 0.
+    void LetNoTimePass() {
+        State.ResetFrameClock = true;
+    }
+
+    /// Runs one frame of 0.033 seconds, whose step has to change to a screen, and expects that this
+    /// same frame draws that screen. To be called in ASSERT_NO_FATAL_FAILURE, so that the test ends
+    /// if the screen does not change.
+    void ExpectStepDraws(enum Screen Screen) {
+        LetTimePass(1000);
+        const Picture changed = NextFrame();
+        ASSERT_EQ(State.Screen, Screen);
+        // A second frame with no time passing must look the same, so nothing was a frame late.
+        LetNoTimePass();
+        EXPECT_TRUE(NextFrame() == changed) << Screen;
+    }
+
     /// Whether a whole picture is opaque black.
     static bool IsBlack(const Picture &Picture) {
         // A picture with no pixels does not count as black. A width of zero from BoundsOfAllBut
@@ -124,7 +141,7 @@
 TEST_F(FrameScreens, TheCreditsStayAtTheirVeryEnd) {
     State.CreditsScroll = 1090.0F;
     ShowWithoutWaiting(ScreenCredits);
-    State.ResetFrameClock = true; // no time passes
+    LetNoTimePass();
     RunFrame(Program);
     // Standing exactly at 1090 is not past the end, so the credits stay.
     EXPECT_EQ(State.CreditsScroll, 1090.0F);
@@ -158,7 +175,7 @@
     std::vector<Picture> pictures;
     for (const enum Screen screen : AllScreens) {
         ShowWithoutWaiting(screen);
-        State.ResetFrameClock = true; // no time passes
+        LetNoTimePass();
         const Picture shown = NextFrame();
         EXPECT_FALSE(IsBlack(shown)) << screen;
         // The picture must differ from every screen's picture taken before it.
@@ -184,21 +201,12 @@
     // The death timer runs out inside the step, so the game-over screen has to be what this same
     // frame draws.
     State.DeathTimer = 0.001F;
-    LetTimePass(1000);
-    const Picture ended = NextFrame();
-    ASSERT_EQ(State.Screen, ScreenGameOver);
-    State.ResetFrameClock = true;
-    // A second frame with no time passing must look the same, so nothing was a frame late.
-    EXPECT_TRUE(NextFrame() == ended);
+    ASSERT_NO_FATAL_FAILURE(ExpectStepDraws(ScreenGameOver));
     // 1090 plus a step is past the end, so this frame moves to the main menu and must already draw
     // it.
     State.CreditsScroll = 1090.0F;
     ShowWithoutWaiting(ScreenCredits);
-    LetTimePass(1000);
-    const Picture menu = NextFrame();
-    ASSERT_EQ(State.Screen, ScreenMainMenu);
-    State.ResetFrameClock = true;
-    EXPECT_TRUE(NextFrame() == menu);
+    ASSERT_NO_FATAL_FAILURE(ExpectStepDraws(ScreenMainMenu));
 }
 
 TEST_F(FrameScreens, EveryFrameIsPresentedOnce) {
